Messages to the acquisition thread can be refused, and the Win32 thread model does not notice. A start returns true even when the thread never receives it, so the user waits for frames that cannot come. A close asks the thread to end once; if its queue does not exist yet, that request is lost and the close runs through both of its waits. The open's queue time-out also counts sleeps, not milliseconds. A refused start should fail with an error, a close should get its request through to a late queue, and the open's time-out should be real time.

The first two of these three weaknesses come from one Win32 rule: PostThreadMessageA can fail, and only its return value says so. A thread has no message queue until its first GetMessageA, as the comment in startThreadOnOpen says, and a post is also refused once the thread has ended or when its queue is full. The open handles refusal by posting again in a loop. startCapture and endThreadOnClose both discard the return value.

The close is the worst case. When the open gives up on the queue, it leaves the thread behind, and its comment promises that the thread ends with the WM_QUIT that the close posts. That is precisely the thread that may still have no queue. The single post then fails, nothing repeats it, and if the thread reaches GetMessageA a moment later, it waits for a message that was never queued.

Take a thread whose queue appears 200 ms after the close begins. Under the present lines the post at 0 ms is refused, the first wait runs its full 10000 ms, the warning goes out, the second wait runs another 20000 ms, and the user is told that the thread has not ended. With the request repeated about every millisecond, the queue takes WM_QUIT shortly after 200 ms, and the thread can end well inside the first wait, with no warning.

So I put asking and waiting into one helper, endsWithin, which repeats the post until it is accepted, the thread has ended, or the time is up. The time-out covers both steps: in the example, roughly 9800 ms of the 10000 remain for WaitForSingleObject. Posting first with a separate limit and then starting the existing wait would be simpler, but the warning says the thread did not end within a given number of milliseconds of the close, and that number would then be wrong.

The close waits twice, so the helper has to know whether WM_QUIT has already been accepted. The quitPosted variable carries that from the first wait to the second: if the queue took the message during the first 10000 ms, the second wait only waits, and if not, it goes on trying. A thread that has already ended refuses the post, hasEnded answers true, and the helper reports success at once. I keep the comparison against WAIT_TIMEOUT for the final wait, so any other result of that wait still lets the close go on, as it does today.

The open's time-out has a different flaw. The waited variable goes up by one after each Sleep(1), which treats every sleep as exactly one millisecond. Sleep only promises to wait about that long or longer, and on Windows its granularity can be much coarser. If each sleep takes 15 ms, the limit of 5000 is reached after about 75 seconds, while the error tells the user that no message was taken within 5000 ms. Measured against a clock, the same open gives up after about 5 seconds, and the message is accurate.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. GetTickCount would be the native choice, but the Win32 functions for Linux builds come from a small stand-in that does not declare it, and only this source should have to change. The small Deadline class serves both the open and the close: hasPassed ends a retry loop, and remainingMs gives WaitForSingleObject what is left. It rounds down to whole milliseconds, so a deadline can pass up to one millisecond early, which does not matter against limits of seconds.

I leave the open's retry loop in place and only change how it measures time. It could share the posting code with the close, but it tells a thread that ended from one that is merely late, with a separate error for each, and a shared helper would need a result type and a rearrangement of both messages. The comment about leaving the thread to the close does need new words, because the close now keeps posting until the late queue accepts WM_QUIT.

In startCapture the flag is set active before the post, and that order has to stay, since the frame loop probably checks it as soon as it begins. If the post is refused, no frame loop will serve this acquisition, so the flag goes back to inactive, the user gets an error under SEND_FRAME_ID, and the method returns false. Today the same situation returns true with the flag still active. The function already returns false when the device is not open, so a failed start is not a new kind of answer for a caller.

I do not repeat the start message. By the time the device is open, the queue has already accepted one message, so a late queue is not the explanation. What remains is a thread that has ended, which no retry can cure, or a full queue, which means the thread is not reading its messages. The error uses hasEnded to say which of the two it is. Blocking the host's start call in the hope that a full queue drains would only delay that news.

Callers need no change. The adaptor calls endThreadOnClose both in a loop that repeats until it succeeds and once where a false result stops the caller, and the meaning of its result is the same. Each new call starts with quitPosted false and so posts WM_QUIT again, as a repeated close does now. One thing I still have to check is whether openDevice can run again after a timed-out open without a close in between, because the handle would then be overwritten; that is separate from message delivery.

A test should hold a thread back from its first GetMessageA until a close has begun, then release it and check that the close succeeds without the warning. Another should let the thread end while the device is open and check that startCapture returns false, reports an error and leaves isAcquisitionActive false. For the open, a Sleep that takes 15 ms per call should still give a time-out near 5 seconds. An ordinary open, start, stop and close should behave as before, because there the first post is accepted.

@@ -3,6 +3,9 @@
 // stopCapture only start and stop its frame loop, so the thread outlives
 // stop and start.
 #include "VisionAdaptor.h"
+
+#include <chrono>
+
 #include "VisionConstants.h"
 
 namespace {
@@ -13,7 +16,7 @@
 // How long an open waits for the new thread's queue.
 const DWORD kQueueReadyTimeoutMs = 5000;
 // How long a close waits for the thread before it says so, and then before it
-// gives up on this close.
+// gives up on this close; both include the time until WM_QUIT is taken.
 const DWORD kThreadEndTimeoutMs = 10000;
 const DWORD kThreadEndGraceMs = 20000;
 
@@ -24,13 +27,53 @@
 
 bool hasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// The end of a wait, in real time: a Sleep(1) may take many milliseconds, so
+// counting sleeps does not measure a time-out.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : _ends_at(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    DWORD remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_ends_at - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _ends_at;
+};
+
+// Asks the thread to end and waits for it, `timeoutMs` for both. A thread that
+// an open gave up on may get its queue only now, and a post before that fails,
+// so WM_QUIT is posted again until the queue takes it. `quitPosted` tells a
+// second wait whether that has happened.
+bool endsWithin(HANDLE thread, DWORD threadId, DWORD timeoutMs, bool& quitPosted) {
+    const Deadline deadline(timeoutMs);
+    while (!quitPosted && !PostThreadMessageA(threadId, WM_QUIT, 0, 0)) {
+        if (hasEnded(thread)) return true;
+        if (deadline.hasPassed()) return false;
+        Sleep(1);
+    }
+    quitPosted = true;
+    return WaitForSingleObject(thread, deadline.remainingMs()) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 bool VisionAdaptor::startCapture() {
     if (!getAdaptorManager()->deviceIsOpen()) return false;
     setAcquisitionActive(true);
-    // openDevice made sure the queue exists, so the post cannot be lost.
-    PostThreadMessageA(_send_thread_id, kStartMessage, 0, 0);
+    // openDevice made sure the queue exists, so the post is refused only when
+    // the thread has ended or its queue is full.
+    if (!PostThreadMessageA(_send_thread_id, kStartMessage, 0, 0)) {
+        // No frame loop will serve this acquisition.
+        setAcquisitionActive(false);
+        imaqkit::adaptorError(this, vision::SEND_FRAME_ID,
+                              "[%s]: The acquisition thread %s; the acquisition is not started.", deviceName(),
+                              hasEnded(_send_thread) ? "has ended" : "takes no messages");
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +104,7 @@
     if (_send_thread == nullptr) return false;  // openDevice frees the pipeline
     // The thread has no queue until its first GetMessageA; once this post is
     // accepted, every later start message reaches it.
-    DWORD waited = 0;
+    const Deadline deadline(kQueueReadyTimeoutMs);
     while (!PostThreadMessageA(_send_thread_id, kQueueReadyMessage, 0, 0)) {
         if (hasEnded(_send_thread)) {
             imaqkit::adaptorError(this, vision::OPEN_DEVICE_ID,
@@ -72,9 +115,10 @@
             _send_thread = nullptr;
             return false;
         }
-        if (waited >= kQueueReadyTimeoutMs) {
+        if (deadline.hasPassed()) {
             // Left to the close: the thread never touches the pipeline before a
-            // start message, and ends with the WM_QUIT that the close posts.
+            // start message, and the close posts WM_QUIT until the thread's
+            // late queue takes it.
             imaqkit::adaptorError(this, vision::OPEN_DEVICE_ID,
                                   "[%s]: The acquisition thread took no message within %d ms; the device is not "
                                   "opened.",
@@ -82,7 +126,6 @@
             return false;
         }
         Sleep(1);
-        ++waited;
     }
     return true;
 }
@@ -92,13 +135,13 @@
     // A close while an acquisition runs: without this the frame loop would
     // go on for as long as the host has frames pending and never see WM_QUIT.
     setAcquisitionActive(false);
-    PostThreadMessageA(_send_thread_id, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(_send_thread, kThreadEndTimeoutMs) == WAIT_TIMEOUT) {
+    bool quitPosted = false;
+    if (!endsWithin(_send_thread, _send_thread_id, kThreadEndTimeoutMs, quitPosted)) {
         imaqkit::adaptorWarn(vision::CLOSE_DEVICE_ID,
                              "The acquisition thread of %s did not end within %d ms of the close; waiting for it "
                              "before the connection is released.",
                              deviceName(), static_cast<int>(kThreadEndTimeoutMs));
-        if (WaitForSingleObject(_send_thread, kThreadEndGraceMs) == WAIT_TIMEOUT) {
+        if (!endsWithin(_send_thread, _send_thread_id, kThreadEndGraceMs, quitPosted)) {
             // The pipeline must outlive the thread, so nothing is released.
             imaqkit::adaptorError(this, vision::CLOSE_DEVICE_ID,
                                   "[%s]: The acquisition thread has not ended %d ms after the close; the connection "
